The storm tests check that the game answers, that its windows and memory stay flat, and that it closes cleanly. They do not check that it can still be played. A board that ignored every tile click would also pass the check that commands posted into a box leave the board alone. Before and after each storm, and after the 600 sent WM_CREATEs, the tests should show, with no box open, that each tile beside the gap slides when clicked and that Undo puts it back. If a storm leaves the game paused, it should be resumed first.

The header comment lists what the storms promise: one box at a time, nothing posted into a box changing the board, answers to WM_NULL, flat memory and window count, and exit code 0. Every one of these can hold for a game that has stopped being a game. A process whose tiles no longer react still answers WM_NULL, still has the same number of windows, and still closes with code 0.

The board promise has a second weakness, because it is purely negative. A check that the board did not change means something only if the same kind of command does change it when no box is open. If tile clicks had stopped working altogether, the board would be identical before and after, and the check would pass for the wrong reason. I want a positive control next to it.

The WM_CREATE test has the same gap at its end. It compares the window count and the board with what they were before the 600 messages, then closes the game. A handler that returned 0 and built nothing, but overwrote some record the moves depend on, could leave the old texts on the buttons and still break the next click. Playing one move is the cheapest way to notice that.

So I add a step, PlaysOn, that acts as a player does. It reads the board, clicks each tile beside the gap in turn, waits until the board shows that tile moved, then posts IDM_UNDO and waits until the original board is back. Because every slide is undone, the step leaves the tiles where it found them. That matters in RunStorm, where the storm then starts from the board that was dealt.

To predict the result I need the board by cell and not only as one joined string. AddButtonText currently builds that string from whatever Button children the enumeration meets, which is right for comparing whole boards, but it would make me assume that child order is cell order. ControlIds.h says that tile button i carries IDC_TILE_FIRST + i, so CellsSeen fetches each button with GetDlgItem and that id. The text and the disabled mark move into ButtonSeen, which both readers use, so the two views cannot drift apart. AddButtonText still skips any child that is not a Button and appends the same characters as before.

The gap has a distinctive form. The test support documents that a tile button shows its number, that the gap shows an empty text, and that a button is enabled exactly when its cell is a tile and the game is not paused. The gap therefore reads "-|", a playable 7 reads "7|" and a paused 7 reads "7-|". PlaysOn first requires exactly one cell to read "-|". A button that GetDlgItem fails to find would also read "-|", so a missing tile makes the count wrong instead of passing as a tile.

Pausing needs care, because a mixed storm may well end with the game paused, and a paused board has every tile disabled. Resumed computes what the board looks like in play by dropping the mark from each numbered cell. If that differs from what is seen, PlaysOn posts IDM_PAUSE once and waits for the computed board. Waiting for the whole board, and not for the first enabled button, avoids clicking while the program is still enabling the others. A game that is already in play gets no Pause command, which would otherwise pause it.

Beside decides which cells to click. Cells are numbered row by row with SIDE equal to 4, so a neighbour is either 4 away, or 1 away in the same row. The row condition is what matters at the edges. With the gap at cell 4, cell 3 is only 1 away but sits at the end of the row above, and 3 / 4 is 0 while 4 / 4 is 1, so it is left out. I do not click tiles further from the gap, because whether a whole row may slide at once is a rule of the game that these tests should not pin down.

Take a dealt board with the gap at cell 15, cell 11 reading "7|" and cell 14 reading "3|". Today RunStorm goes from the warm-up straight to measuring windows and memory, and whether cell 11 reacts to a click is never asked. With the new step, clicking cell 11 must give "-|" at 11 and "7|" at 15, and Undo must restore both cells. The same then happens for cell 14, where "3|" moves to cell 15 and back. If the clicks did nothing, the first wait would never see the expected board and the test would fail, naming cell 11.

Take the same board left paused by a storm, so that cell 11 reads "7-|". The present lines go on to close that game and learn nothing about its tiles. PlaysOn computes "7|" for that cell, sees that the board differs, posts Pause, and starts clicking only once all fifteen tiles are enabled. The gap keeps "-|" throughout, since it is disabled whether or not the game is paused.

The waits have to poll. Sending WM_NULL would not prove that a posted click has been handled, because sent messages are delivered ahead of posted ones. CommandShows therefore uses LookUntil, which the rounds already rely on, so a second box or a missing answer fails at once. Its condition also requires that no dialog is open. Comparing all sixteen cells means that a look taken between the two button updates of one move simply does not match yet, and the next look decides. Each command arms the watchdog afresh, since a gap in the middle of the board needs eight of them.

For the click I pass the button's handle in lParam, as a real button notification does, and BN_CLICKED is 0, so the bare id in wParam is already the complete value. Undo and Pause go out with a null lParam, as a menu item sends them. I considered posting BM_CLICK to the button instead, but that brings in the button's own mouse capture and activation behaviour, which has nothing to do with whether the game accepts the command.

In RunStorm the first call goes after the warm-up and before the window and memory baselines, so whatever the first move allocates counts as warm-up and not as growth. The second call goes after the flatness checks and before the close, so it cannot disturb those figures. Where savesNothing is set, the folder is still listed after the game has closed. A move and its Undo should write no file, since saving is probably only ever an explicit command, and that listing would expose it if I am wrong.

A fatal failure inside PlaysOn only returns from that function, so each caller checks HasFatalFailure and stops, as RunStorm already does after a round. In the WM_CREATE test the call comes after the board comparison, so a changed board is still reported as such before any tile moves. No existing expectation is relaxed. What the new checks pin down is that tile clicks and Undo work with no box open, both before anything hostile happens and after it.

@@ -4,11 +4,14 @@
 // machine posts fewer). Throughout, at most one box or dialog of the game is open, nothing posted
 // into a box changes the board, and the game answers WM_NULL (how soon is printed, not asserted: that
 // is the machine's); its memory and its window count stay flat; at the end it closes with exit code
-// 0. And 600 WM_CREATEs sent to it build nothing and deal nothing.
+// 0. Before and after each storm, with no box open, every tile beside the gap slides when clicked
+// and Undo puts it back: the game still plays, and a board that stayed the same under a box did so
+// because of the box. And 600 WM_CREATEs sent to it build nothing, deal nothing and leave it playing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -166,11 +169,46 @@
     return ::testing::AssertionFailure() << "no progress";
 }
 
+// The board: SIDE rows of SIDE cells, numbered row by row.
+constexpr int32_t SIDE = 4;
+constexpr int32_t CELLS = SIDE * SIDE;
+// What ButtonSeen gives for the gap: no text, and disabled whether the game is paused or not.
+constexpr const wchar_t* GAP_SEEN = L"-|";
+
+// A button's text, marked when it is disabled: "7|" for a tile in play, "7-|" for a paused one.
+std::wstring ButtonSeen(HWND button) {
+    wchar_t text[8] = {};
+    GetWindowTextW(button, text, 8);
+    return std::wstring(text) + (IsWindowEnabled(button) ? L"|" : L"-|");
+}
+
+// The tile buttons by cell, found by their ids and not by their order among the children.
+using Cells = std::array<std::wstring, CELLS>;
+
+Cells CellsSeen(HWND window) {
+    Cells cells;
+    for (int32_t k = 0; k < CELLS; ++k) cells[k] = ButtonSeen(GetDlgItem(window, IDC_TILE_FIRST + k));
+    return cells;
+}
+
+// The same board in play: every tile enabled. Unchanged when it was not paused.
+Cells Resumed(Cells cells) {
+    for (std::wstring& cell : cells) {
+        const size_t mark = cell.find(L'-');
+        if (cell != GAP_SEEN && mark != std::wstring::npos) cell.erase(mark, 1);
+    }
+    return cells;
+}
+
+// Whether two cells share an edge; the end of one row is not beside the start of the next.
+bool Beside(int32_t cell, int32_t gap) {
+    const int32_t apart = cell > gap ? cell - gap : gap - cell;
+    return apart == SIDE || (apart == 1 && cell / SIDE == gap / SIDE);
+}
+
 BOOL CALLBACK AddButtonText(HWND child, LPARAM param) {
     if (ClassOf(child) != L"Button") return TRUE;
-    wchar_t text[8] = {};
-    GetWindowTextW(child, text, 8);
-    *reinterpret_cast<std::wstring*>(param) += std::wstring(text) + (IsWindowEnabled(child) ? L"|" : L"-|");
+    *reinterpret_cast<std::wstring*>(param) += ButtonSeen(child);
     return TRUE;
 }
 
@@ -217,10 +255,47 @@
     EXPECT_EQ(0u, code);
 }
 
+// Posts one command while no box is open and waits until the board shows `expected`. `control` is
+// the button a click comes from, nullptr for a menu command.
+::testing::AssertionResult CommandShows(const RunningGame& game, WPARAM command, HWND control,
+                                        const Cells& expected) {
+    ArmWatchdog(60000);
+    if (!PostMessageW(game.Window(), WM_COMMAND, command, reinterpret_cast<LPARAM>(control))) {
+        return ::testing::AssertionFailure() << "command " << command << " not posted";
+    }
+    Figures figures;
+    return LookUntil(game, figures, SLOW_ANSWER_MS, [&](const WindowCount& seen) {
+        return seen.dialogs == 0 && CellsSeen(game.Window()) == expected;
+    });
+}
+
+// Plays as a player would with no box open: every tile beside the gap slides into it when clicked,
+// and Undo puts it back. A paused game is resumed first and stays so; the tiles end where they were.
+void PlaysOn(const RunningGame& game) {
+    const HWND window = game.Window();
+    const Cells found = CellsSeen(window);
+    ASSERT_EQ(1, std::count(found.begin(), found.end(), GAP_SEEN)) << Narrow(BoardSeen(window));
+    const Cells board = Resumed(found);
+    if (found != board) {
+        ASSERT_TRUE(CommandShows(game, IDM_PAUSE, nullptr, board)) << "resuming the paused game";
+    }
+    const int32_t gap =
+        static_cast<int32_t>(std::find(board.begin(), board.end(), GAP_SEEN) - board.begin());
+    for (int32_t cell = 0; cell < CELLS; ++cell) {
+        if (!Beside(cell, gap)) continue;
+        Cells slid = board;
+        std::swap(slid[gap], slid[cell]);
+        const int32_t id = IDC_TILE_FIRST + cell;
+        ASSERT_TRUE(CommandShows(game, static_cast<WPARAM>(id), GetDlgItem(window, id), slid))
+            << "clicking cell " << cell << " beside the gap at " << gap;
+        ASSERT_TRUE(CommandShows(game, IDM_UNDO, nullptr, board)) << "undoing the move of cell " << cell;
+    }
+}
+
 // Starts the game, warms it up (a box and both dialogs opened and closed, so that every library they
-// need is loaded), then posts `total` commands from `next` in rounds of BATCH, looking at the game
-// all the while; then checks what must have stayed flat and closes the game. With `savesNothing`
-// the game's folder must hold nothing but the exe at the end.
+// need is loaded) and plays it, then posts `total` commands from `next` in rounds of BATCH, looking
+// at the game all the while; then checks what must have stayed flat, plays again and closes the
+// game. With `savesNothing` the game's folder must hold nothing but the exe at the end.
 template <typename Next>
 void RunStorm(int32_t total, bool savesNothing, Next next) {
     ArmWatchdog(60000);
@@ -231,6 +306,8 @@
         Round(game, warm, SLOW_ANSWER_MS, &id, 1);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    PlaysOn(game);
+    if (::testing::Test::HasFatalFailure()) return;
     const WindowCount before = game.Windows();
     const SIZE_T memoryBefore = game.Memory();
     ASSERT_EQ(0, before.dialogs);
@@ -275,6 +352,8 @@
     EXPECT_LE(memoryAfter, memoryBefore + MEMORY_SLACK);
     EXPECT_LE(storm.mostMemory, memoryBefore + MEMORY_SLACK);
 
+    PlaysOn(game);
+    if (::testing::Test::HasFatalFailure()) return;
     CloseWithExitCodeZero(game);
     if (savesNothing) {
         wchar_t names[1024];
@@ -333,6 +412,9 @@
     std::fflush(stdout);
     EXPECT_EQ(before.windows, after.windows);
     EXPECT_EQ(board, BoardSeen(game.Window()));
+    // The same board could also be a dead one: its tiles must still move.
+    PlaysOn(game);
+    if (::testing::Test::HasFatalFailure()) return;
     CloseWithExitCodeZero(game);
 }
 
